A value in QUILLAVON_BENCH_ONLY that matches no report makes the catch reports benchmark print the table heading with no rows under it. By then it has already gone through the club setup, and nothing says what was wrong. Setting the variable to an empty text does the same.

An unknown name should stop the run before the club is opened or written, with a failure that quotes the name and lists the valid report names. Capitals and surrounding blanks should not matter, and an empty or blank value should time every report. Please describe the setting in the comment at the top.

The setting is read just after the two heading lines of the table go to `std::cout`. The loop then walks `kReports` and skips every entry for which `only && std::string(only) != b.name` holds. That condition only decides whether to skip one row. Nothing records whether any row was kept, so a value that matches no entry skips all of them and the loop finishes without a word.

Take `QUILLAVON_BENCH_ONLY="catch release"`, an easy slip for the report called "catch and release". Today the comparison is unequal for each entry, so the output is a heading over an empty table. The run then probably ends as an ordinary success, which a script would take for a finished benchmark. With the change, the same value matches nothing in the selection step. The run stops with a failure that quotes "catch release" and lists the names that would have worked, from "trip catch details" to "trip team points".

The empty value is a separate trap. `std::getenv` returns a null pointer only when the variable is absent. When it is set to an empty text, `only` is a valid pointer to "", the first half of the condition is true, and "" differs from every name. So clearing the variable by assigning nothing to it hides all the reports, although the person who does that almost certainly wants the full table. I treat an empty value, and one made only of blanks, as no choice at all.

Spelling differences that carry no meaning also deserve tolerance. The names in `kReports` are all lower case with single spaces inside, so "Certificate" or "certificate " with a trailing blank clearly means one of them. The present comparison rejects both. I bring the setting to the form of the table's names first, by cutting blanks at both ends and lowering the letters, and then compare exactly. With that, "Certificate " becomes "certificate" and gives one row. I leave blanks inside the name alone, because collapsing them would be guessing, and the failure text already shows the right spelling.

When the check happens matters as much as the check itself. The comment on QUILLAVON_BENCH_KEEP says that keeping a folder spares writing the club each time, so without a kept folder a run has to write it. The synthetic club is large, and learning about a typo after that work is a poor trade. I therefore read the setting right after `QGuiApplication` is made and before the workstation is declared. A stop at that point also has no temporary folder to leave behind.

For the failure I use `check`, which the benchmark already uses for its other failures and which is declared to stop the benchmark with "failed: " and the given text. A separate error stream message with its own return code would give this program a second way of failing for no gain. The text is built on every run, even when it is not needed, but that is a few short string appends well before any timing starts.

I considered keeping the skip inside the loop and counting the rows that were printed. That is smaller, but it can only complain at the end, after the setup and below a heading that should not be there. A selection made up front, held in a vector of `Bench`, solves both problems and lets the loop run over exactly the reports to time. `Bench` is two pointers, so copying the chosen entries costs nothing worth avoiding. I also considered accepting part of a name, but "biggest species" is itself part of "trip biggest species", so partial matching would make a valid exact name ambiguous.

Two small details need care in the trimming. For a text of blanks only, `find_first_not_of` returns `npos`, and `erase(0, npos)` removes everything, which is the wanted result. On the empty text that remains, `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, so the second `erase` starts at the beginning of an empty string and is harmless. `std::tolower` needs an `unsigned char` argument, because a plain negative `char` from a non-ASCII value would be undefined behaviour. The failure quotes the name after this clean-up, so a typo typed in capitals comes back in lower case.

What works today keeps working. With the variable absent, the selection holds all entries in the order of `kReports`, and a name spelt exactly as in the table still selects just that entry. The body of the loop keeps using `b` as before, so the stages and the three runs per report are untouched. The top comment should describe the setting, since for now it is mentioned only beside the line that reads it.

A check of this change should cover five settings: absent, empty, "certificate", " Certificate " and "catch release". The first two should time every report, the next two should give the certificate row alone, and the last should fail with the list of names before any club is written. It is also worth confirming that no table heading appears in that last case, since a heading would mean that the check runs too late.

@@ -4,12 +4,20 @@
 // definition run, the page layout and the PDF, each timed.
 //
 // Goal: every report under 0.5 s from its data files to its PDF.
+//
+// QUILLAVON_BENCH_ONLY=REPORT times one report, by its name in kReports;
+// capitals and blanks around the name do not matter, and an empty or blank
+// setting times every report. A name that is no report's stops the run
+// before the club is opened or written, and lists the names there are.
 
 #include <QGuiApplication>
 
+#include <cctype>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/core/data/BenchSupport.h"
 #include "bench/core/data/SyntheticClub.h"
@@ -43,11 +51,49 @@
     {"trip team points", reports::BuildTeamPoints},
 };
 
+// The report name given by `setting`, in the form of the names above: lower
+// case and without blanks at its ends; "" when the setting is missing.
+std::string reportNameSetting(const char* setting) {
+    const char* const blanks = " \t\r\n";
+    std::string name = setting ? setting : "";
+    name.erase(0, name.find_first_not_of(blanks));
+    name.erase(name.find_last_not_of(blanks) + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The reports to time, in the order above: every one for "", else the one
+// called `name`; none when no report has that name.
+std::vector<Bench> chosenReports(const std::string& name) {
+    std::vector<Bench> chosen;
+    for (const Bench& b : kReports) {
+        if (name.empty() || name == b.name) chosen.push_back(b);
+    }
+    return chosen;
+}
+
+// What to say of a name that is no report's, with the names there are.
+std::string unknownReportText(const std::string& name) {
+    std::string text = "QUILLAVON_BENCH_ONLY names no report: \"" + name + "\"; the reports are";
+    const char* separator = " ";
+    for (const Bench& b : kReports) {
+        text += separator;
+        text += b.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Checked first: a misspelt name should not cost the writing of a club.
+    const std::string only = reportNameSetting(std::getenv("QUILLAVON_BENCH_ONLY"));
+    const std::vector<Bench> chosen = chosenReports(only);
+    check(!chosen.empty(), unknownReportText(only));
+
     // QUILLAVON_BENCH_KEEP=FOLDER keeps the club in FOLDER and uses it again
     // on the next run, for trying definitions without writing it each time.
     bench::BenchWorkstation ws;
@@ -89,9 +135,7 @@
 
     std::cout << "each report, best of 3, wall clock (processor time) in ms:\n"
               << "  report                  data files    definition        layout        PDF           total\n";
-    const char* only = std::getenv("QUILLAVON_BENCH_ONLY");  // one report by name
-    for (const Bench& b : kReports) {
-        if (only && std::string(only) != b.name) continue;
+    for (const Bench& b : chosen) {
         bench::Best build;
         bench::EngineStages stages;
         for (int run = 0; run < 3; ++run) {
